The test that runs the two SECS-I roles of secs-demo in separate processes over a null modem starts both with default settings. A role that ignored its baud rate, device id or T3 option when given a port would still pass there. Please also run the pair with 38400 bit/s, device id 5 and a T3 of 500 ms given to both. Check that each role reports those settings, that the same exchanges complete, and that the host's unanswered S2F17 times out after the given T3. The existing SIGTERM and hang-up cases should keep their checks.

The two-process test has two rows, "SIGTERM" and "hang-up", and they differ in how the equipment ends, its exit status and its last line. Everything that concerns the line is fixed in the loop body. Both roles get just a port and a role, and the expected text is always 9600 bit/s, device id 1 and T3 1000 ms. No row passes an option that changes the session, so the test cannot tell a role that honours such an option from one that drops it.

That matters because two separate processes each have to take the settings from their own command line. If one side kept device id 1 while the other used 5, the two would disagree about the address in the blocks, and the exchanges would probably fail. If the host ignored a given T3, the only visible trace would be the time in its settings line and in the S2F17 timeout message. These are the ordinary settings for real equipment on a serial port, so this is the configuration where I want them covered.

I extend the row table instead of writing a second test. The body already checks the right things: the settings line from each role, the transactions in order as each side sees them, and the way the equipment ends. A separate test would repeat those long lists of expected lines, and the copies could drift apart. With the options and the expected settings in the row, one body serves the defaults and the given values alike.

Each row therefore carries the options passed to both roles, the rate and device id as they are printed, and the T3 in milliseconds as text. T3 has its own field because it is expected in two places: at the end of the settings line and inside the host's "no reply within T3" line. Writing it once per row keeps these two expectations consistent. The argument list is built in a small helper, since the equipment and the host need the same options after different ports and roles, and passing different options to the two by mistake would defeat the purpose.

Take an equipment end at /dev/pts/7. The current check wants "line /dev/pts/7, 9600 bit/s, device id 1, T3 1000 ms" in every row, and the two existing rows still want exactly that text, because their fields hold "9600 bit/s, device id 1" and "1000". The new row passes --baud 38400 --device-id 5 --t3 500 and wants "line /dev/pts/7, 38400 bit/s, device id 5, T3 500 ms". For the host's S2F17, the default rows keep "no reply within T3 (1000 ms), result -3", while the new row wants "no reply within T3 (500 ms), result -3".

I choose values that all differ from the defaults, so a dropped option shows up in the text. A T3 of 500 ms is half the default, which makes the deliberate timeout shorter, yet it should leave ample room for the real replies, because NullModem relays at full speed unless its baud() is called. I do not pace the relay here: the row is about both processes taking their options, and pacing would add delay without checking anything more about that.

The new row ends with SIGTERM, exit status 0 and "interrupted", like the first one. A hang-up with the options as well would mostly repeat the second row, since losing the port should not depend on rate or device id. The transaction ids in the expected messages stay as they are, because none of these options should influence how the ids are counted. That the program accepts the three options together with --port is probably so, given that it prints all three settings in that mode, but the first run has to confirm it.

What the test should pin down is that both roles report the given settings, that the whole exchange still runs between them, and that the host's timeout names the given T3. The expected equipment output after its first line needs no change, because those lines name neither the rate, nor the device id, nor T3. The row name goes into SCOPED_TRACE, so a failure with the options is told apart from one with the defaults.

@@ -31,6 +31,15 @@
 ToolRun run(const std::vector<std::string>& arguments)
 {
     return runProgram(kProgram, arguments, kRunLimitMs);
+}
+
+// The arguments of one SECS-I role on a port, followed by further options.
+std::vector<std::string> roleArguments(const std::string& port, const std::string& role,
+                                       const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--port", port, "--role", role};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // Sends a primary and takes what comes back within the receive limit: the
@@ -209,23 +218,35 @@
 {
     struct Row {
         const char* name;
+        std::vector<std::string> options;   // given to both roles
+        const char* line;         // the rate and device id both roles print
+        const char* t3;           // the reply timeout both roles print, in ms
         bool hangUp;              // hang up the equipment's end; otherwise SIGTERM
         int status;
         const char* lastLine;
     };
-    const Row rows[] = {{"SIGTERM", false, 0, "interrupted\n"}, {"hang-up", true, 1, "port lost\n"}};
+    const Row rows[] = {
+        {"SIGTERM", {}, "9600 bit/s, device id 1", "1000", false, 0, "interrupted\n"},
+        {"hang-up", {}, "9600 bit/s, device id 1", "1000", true, 1, "port lost\n"},
+        // Every setting away from its default, so that a role ignoring one shows.
+        {"SIGTERM, settings given",
+         {"--baud", "38400", "--device-id", "5", "--t3", "500"},
+         "38400 bit/s, device id 5", "500", false, 0, "interrupted\n"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         secs_tools::NullModem modem;
-        DemoProcess equipment({"--port", modem.endA(), "--role", "equipment"});
+        const std::string t3 = std::string(row.t3) + " ms";
+        const std::string settings = std::string(", ") + row.line + ", T3 " + t3;
+        DemoProcess equipment(roleArguments(modem.endA(), "equipment", row.options));
         ASSERT_TRUE(equipment.started());
         // Printed once the port is open: what the host sends from now on
         // reaches the equipment.
-        EXPECT_EQ("line " + modem.endA() + ", 9600 bit/s, device id 1, T3 1000 ms", equipment.readLine(kRunLimitMs));
-
-        ToolRun host = run({"--port", modem.endB(), "--role", "host"});
+        EXPECT_EQ("line " + modem.endA() + settings, equipment.readLine(kRunLimitMs));
+
+        ToolRun host = run(roleArguments(modem.endB(), "host", row.options));
         EXPECT_EQ(0, host.status) << host.err;
-        EXPECT_EQ("", firstMissing(host.out, {"line " + modem.endB() + ", 9600 bit/s, device id 1, T3 1000 ms\n",
+        EXPECT_EQ("", firstMissing(host.out, {"line " + modem.endB() + settings + "\n",
                                               "H->E MESSAGE {0x10001 WAIT} S1F13  { }\n",
                                               "E->H MESSAGE {0x10001} S1F14  { :COMMACK: 0x00 {",
                                               "     S1F13 answered by S1F14: COMMACK 0",
@@ -237,7 +258,7 @@
                                               "H->E MESSAGE {0x10001} S6F12  :ACKC6: 0x00\n",
                                               "     S6F11 answered by S6F12: ACKC6 0\n",
                                               "H->E MESSAGE {0x10004 WAIT} S2F17\n",
-                                              "     S2F17: no reply within T3 (1000 ms), result -3\n",
+                                              "     S2F17: no reply within T3 (" + t3 + "), result -3\n",
                                               "session complete\n"}))
             << host.out;
 
